When the edition fuzz target aborts on a finding, several of its reports say only that something is wrong. They cover a control byte in a message, a wrong item count, an item that reads back different, a name out of order, a wrong keyword item list, and an imported source whose text changes on reading back. None of them shows the values that disagree, so every crash has to be replayed in a debugger first. These reports should say what was found and, where one exists, what was expected or where the difference starts, without sending raw control bytes to the terminal.

The checks in this target compare values that are both in memory when they fail, and then discard them. The count check knows `s.number_of_items` and `n_items` but reports only that the count differs. The item check has `s.working_text` and `ed.items[n - 1].text` and reports only the item number. The name check gives two numbers without the names, and the keyword check gives the keyword number without the entry. `CheckMessages` gives the value of the control byte but not the message that carries it, and that message is what leads to the code that formatted it.

The cause is the wording of the reports, not the checks. Each condition is right as it stands, so I keep what counts as a finding exactly as it is and change only the text passed to `Finding`. An input that passes today has to pass afterwards, and an input that aborts today has to abort afterwards at the same check.

The values cannot simply be appended to the text. `Finding` prints with `%s` and `c_str()`, so a zero byte would cut the report short, and any other control byte would go straight to the terminal. That is the very fault `CheckMessages` looks for. Item texts and names also hold code page 437 bytes, which are not valid UTF-8 on their own. I therefore want one small function that puts a text in quotes and writes every byte outside printable ASCII as `\xNN`. It escapes the quote and the backslash in the same way, so that an escape in the report cannot be confused with the same characters in the input.

Printing both texts whole would be the simplest way to report a mismatch, but an item text can be up to 32767 bytes long, and an imported source holds every item. The useful fact is the first byte that differs. A second function finds it and shows at most 24 bytes of each text from there on. The item check and the import round trip can share it, because both compare a text that was read with a text that was expected. When one text is a leading part of the other, the position is one past the shorter text, and that side shows as an empty pair of quotes. `substr` accepts a start equal to the size, so this case is safe.

Take item 1 with the expected text `ACME*1 MAIM ST`, read back as `ACME*1 MAIN ST`. The present report is "item 1 reads back different". The new one goes on with "at byte 11", then `"N ST"` instead of `"M ST"`, which points at the expansion of one particular place in the stored text.

The keyword check needs more care, because its loop keeps only a flag and loses the index. I let the index run while both lists have an entry and the entries agree. The lists are equal exactly when the index has passed the end of both, so the check fails if either list still has an entry there. This covers both conditions of the present check, the equal counts and the equal entries, and two empty lists still pass. If keyword 2 should have items 1 and 5 and the browser reads 1 and 4, the present report names only keyword 2. The new one adds entry 2 and "4 instead of 5". If the browser reads only item 1, it says "none instead of 5".

For the import round trip, `SourceText(back)` is currently a temporary inside the comparison. I keep it in a local variable so that the same text can be compared and then described, without being generated twice. The branch above it already passes on the first message of the second parse, so it can stay as it is.

The target runs for a very large number of inputs, so the passing path should not become slower. The quoting and the search for the difference run only once a check has failed, and the keyword loop does the same comparisons as before. No separate test is needed for the wording. What has to hold is that the existing corpus still runs through without a finding, since none of the conditions becomes stricter or looser.

@@ -42,12 +42,35 @@
   std::abort();
 }
 
+// A text in quotes, with every byte that is not printable ASCII as \xNN (the
+// quote and the backslash too): a finding goes to the terminal as well.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+    const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    out += plain ? std::string(1, static_cast<char>(c)) : hex;
+  }
+  return out + "\"";
+}
+
+// Where two texts first differ, and up to 24 bytes of each from there on.
+std::string FirstDifference(std::string_view got, std::string_view want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "at byte " + std::to_string(at + 1) + ": " + Quoted(got.substr(at, 24)) +
+         " instead of " + Quoted(want.substr(at, 24));
+}
+
 void CheckMessages(const vol::edition::Diagnostics& diag) {
   std::vector<std::string> all = diag.messages;
   all.insert(all.end(), diag.notes.begin(), diag.notes.end());
   for (const auto& m : all) {
     for (unsigned char c : m) {
-      if (c < 0x20 || c == 0x7F) Finding("a message carries control byte " + std::to_string(c));
+      if (c < 0x20 || c == 0x7F) {
+        Finding("a message carries control byte " + std::to_string(c) + ": " + Quoted(m));
+      }
     }
   }
 }
@@ -64,12 +87,16 @@
     BuildKeyTable(s);
     OpenDatabase(s);
     DrawScreen(s);
-    if (s.number_of_items != n_items) Finding("the item count read back differs");
+    if (s.number_of_items != n_items) {
+      Finding("the item count read back is " + std::to_string(s.number_of_items) +
+              " instead of " + std::to_string(n_items));
+    }
     for (int n = 1; n <= n_items; ++n) {
       s.current_item = n;
       ReadItem(s);
       if (s.working_text != ed.items[n - 1].text) {
-        Finding("item " + std::to_string(n) + " reads back different");
+        Finding("item " + std::to_string(n) + " reads back different " +
+                FirstDifference(s.working_text, ed.items[n - 1].text));
       }
       ShowItemBox(s);
     }
@@ -78,7 +105,8 @@
       s.current_name = k;
       ReadName(s);
       if (k > 1 && SortsBefore(s.current_name_text, last)) {
-        Finding("name " + std::to_string(k) + " sorts before name " + std::to_string(k - 1));
+        Finding("name " + std::to_string(k) + " (" + Quoted(s.current_name_text) +
+                ") sorts before name " + std::to_string(k - 1) + " (" + Quoted(last) + ")");
       }
       last = s.current_name_text;
     }
@@ -86,9 +114,15 @@
       s.current_keyword = k;
       LoadKeywordItems(s);
       const auto& want = ed.keyword_items[k - 1];
-      bool same = static_cast<size_t>(s.keyword_count) == want.size();
-      for (int i = 1; same && i <= s.keyword_count; ++i) same = s.keyword_items[i] == want[i - 1];
-      if (!same) Finding("the item list of keyword " + std::to_string(k) + " reads back wrong");
+      const int n_want = static_cast<int>(want.size());
+      int i = 1;
+      while (i <= s.keyword_count && i <= n_want && s.keyword_items[i] == want[i - 1]) ++i;
+      if (i <= s.keyword_count || i <= n_want) {
+        const std::string got = i <= s.keyword_count ? std::to_string(s.keyword_items[i]) : "none";
+        const std::string expected = i <= n_want ? std::to_string(want[i - 1]) : "none";
+        Finding("the item list of keyword " + std::to_string(k) + " reads back wrong at entry " +
+                std::to_string(i) + ": " + got + " instead of " + expected);
+      }
     }
     for (int r = 1; r <= s.geo_row_count; ++r) {
       s.current_geo = r;
@@ -148,7 +182,11 @@
       Source back = ParseSource(written, "fuzz.ved", again);
       if (!again.empty())
         Finding("import wrote a source that does not read back: " + again.messages[0]);
-      if (SourceText(back) != written) Finding("import wrote a source that reads back otherwise");
+      const std::string rewritten = SourceText(back);
+      if (rewritten != written) {
+        Finding("import wrote a source that reads back otherwise " +
+                FirstDifference(rewritten, written));
+      }
       BuildAndBrowse(src, diag);
     }
   }
